When a damaged JPEG has a restart marker left over after the last block of a scan, a file decoded scan by scan fails as a whole, although its blocks are already decoded. A 0xFF followed by a nonzero code below 0xC0 in that place is taken for a real marker, and so it is when a one-eighth read steps over a scan. Such leftovers should be passed over up to the marker that really ends the scan, and after a decoded scan they should count as extraneous bytes in the existing corruption warning. Restart markers and invalid codes between segments must still be refused.

FinishScan decides what follows the last block of a scan. It takes the marker the bit reader has already met, or searches for one if there is none, and returns whatever code it gets. Its own comment says that leftover entropy-coded bytes only mean the data went out of step, and that the blocks stay as decoded with one WARNING line. That tolerance stops at the first 0xFF followed by a nonzero byte, whatever that byte is.

Two kinds of code can turn up there without ending the scan. One is a restart marker, 0xD0 to 0xD7, which is left over when the decoder gets through its blocks before it gets through the restart segments. The other is a code from 0x01 to 0xBF, which is simply damaged data. ReadMarkerAfterSegment already refuses such codes as invalid, but FinishScan has no such check.

A returned restart marker then probably reaches HandleMarker through the loop that reads on to the next scan, and HandleMarker fails with "restart marker outside a scan". A low code matches neither the restart test nor the reserved range 0xF0 to 0xFD, so it most likely ends up skipped as an ordinary segment, with the next two damaged bytes read as a length. That could jump over a perfectly good scan.

The decoder also disagrees with itself. The one-eighth branch of DecodeNextScan, which steps over scans it does not need, already continues past restart markers, yet it stops at a low code just as FinishScan does. The row-by-row path for sequential files calls FinishScan as a plain statement and ignores the result, so the same surplus restart marker does no harm there. Whether a picture survives should not depend on which path decodes it.

Take a multi-scan file whose last block is followed by FF D3 12 34 FF D9, with the bit reader stopped at 0xD3 and no unused bytes. Today `extra` stays 0, no search takes place and FinishScan returns 0xD3, so the read probably fails. With the new loop, 0xD3 does not end the scan and adds 2. SeekMarker then steps over 12 34, which adds 2 more, and returns 0xD9. FinishScan returns the end-of-image marker with `extra` at 4, so the existing warning is raised.

For a low code, take FF 05 20 00 FF DA after the last block, where FF DA opens the next scan. Now FinishScan returns 0x05, and if that is treated as a segment, 20 00 becomes a length of 8192 and the real start of scan is lost. Under the new rule FF 05 counts 2, the bytes 20 00 count 2, and 0xDA is returned. In the one-eighth branch the same six bytes inside a skipped scan also lead to 0xDA, with no count because that branch asks for none.

I put the rule in one small predicate, EndsScan, which is true for a code of at least 0xC0 that is not a restart marker. FinishScan loops until it holds or the input ends, and the one-eighth loop uses the same test. The lower bound becomes a named constant shared with ReadMarkerAfterSegment, and the restart range becomes a helper shared with HandleMarker, so the places cannot drift apart. These are file-local, so the class declaration stays as it is.

The obvious alternative is to make SeekMarker itself skip these codes. I leave it alone, because the code that resynchronises at a restart point probably needs to be told about restart markers, and that would have to be checked first. Making HandleMarker accept restart markers is also wrong: it would let them through between header segments, where refusing them is right, and it would do nothing for the bytes behind the marker.

The end of the input needs care. PendingMarker gives -1 when no marker has been met, and EndsScan(-1) is false, so the search starts as it does today. If SeekMarker returns -1, the loop breaks after adding the skipped bytes, and the caller still sees -1. Each further turn of the loop consumes input, so it terminates. When the first marker already ends the scan, the loop body does not run and the result and count are the same as now. One visible difference is that a sequential file with a surplus restart marker, which decodes silently today, can now produce the warning, and a warning about leftovers counts the bytes up to the real end of the scan.

A test should take a progressive or multi-scan file, insert FF D3 12 34 before the end-of-image marker, and check that it decodes to the same pixels with one warning that counts 4 bytes. A second case should insert FF 05 20 00 before a later scan, at full scale and inside a scan that a one-eighth read steps over. A restart marker between two header segments must still fail with its present message.

@@ -18,6 +18,23 @@
 // Shared by ReadFrameHeader and LeaveOneEighth, the two places that check the padded frame against
 // kMaxFramePixels.
 const char* const kFrameTooLarge = "the frame holds more than 536870912 (2^29) pixels";
+
+// The lowest code taken for a marker. A 0xFF before a lower, nonzero code is refused between
+// segments and is damaged data in what is left of a scan.
+constexpr int kLowestMarker = 0xC0;
+
+bool IsRestartMarker(int marker)
+{
+    return marker >= kMarkerRst0 && marker <= kMarkerRst7;
+}
+
+// Whether a marker met after the last block of a scan, or while a scan is stepped over, ends the
+// data of that scan. Restart markers and codes below kLowestMarker do not; neither does -1, which
+// stands for no marker.
+bool EndsScan(int marker)
+{
+    return marker >= kLowestMarker && !IsRestartMarker(marker);
+}
 }  // namespace
 
 // Only the low byte is printed, as two hex digits, so 0xD9 gives "marker 0xD9"; the warnings of
@@ -93,7 +110,7 @@
     }
     // Codes below 0xC0 are refused here; that includes 0x00, which only appears as a stuffed byte
     // inside entropy-coded data.
-    if (b < 0xC0) {
+    if (b < kLowestMarker) {
         Fail("invalid marker code");
         return -1;
     }
@@ -129,20 +146,24 @@
     return -1;
 }
 
-// After the last block of a scan: the marker that follows it (-1 at the end
-// of the input). Entropy-coded bytes left over mean the data went out of step
-// somewhere (djpeg's "extraneous bytes"); the blocks stay as decoded and one
-// WARNING line says where.
+// After the last block of a scan: the marker that ends its data (-1 at the
+// end of the input). Entropy-coded bytes left over mean the data went out of
+// step somewhere (djpeg's "extraneous bytes"), and so do restart markers and
+// invalid codes among them, which are stepped over too; the blocks stay as
+// decoded and one WARNING line says where.
 int JpegDecoder::FinishScan()
 {
-    // The bit reader may already have met a marker; only when it has not is the input searched,
-    // and the bytes skipped are added to its unused ones.
+    // The bit reader may already have met a marker; the input is searched when it has not, or when
+    // that marker does not end the scan. The bytes skipped are added to the reader's unused ones.
     long long extra = m_bits.UnusedBytes();
     int marker = m_bits.PendingMarker();
-    if (marker < 0) {
+    while (!EndsScan(marker)) {
+        // A marker passed over counts as its two bytes: FF D3 12 34 FF D9 gives 4 and 0xD9.
+        if (marker >= 0) extra += 2;
         long long skipped = 0;
         marker = SeekMarker(&skipped);
         extra += skipped;
+        if (marker < 0) break;
     }
     if (extra > 0) {
         // When a marker was found, the position is moved back 2 so that it points at the marker
@@ -193,7 +214,8 @@
     default:
         break;
     }
-    if (marker >= kMarkerRst0 && marker <= kMarkerRst7) return Fail("restart marker outside a scan");
+    // Those left over after a scan never get here: FinishScan and DecodeNextScan step over them.
+    if (IsRestartMarker(marker)) return Fail("restart marker outside a scan");
     if (marker >= 0xF0 && marker <= 0xFD) return Fail("reserved marker");
     if (marker == kMarkerSos) return Fail("unexpected start of scan");
     // C1 and C3 (extended and lossless frames) are refused at once. C5-C7
@@ -661,11 +683,11 @@
     const bool dcFirst = m_progressive && m_ss == 0 && m_ah == 0;
     int marker;
     // Scans after the first DC pass are stepped over by searching for markers, passing restart
-    // markers, until a marker that is not a restart marker.
+    // markers and invalid codes, until a marker that ends the scan or the end of the input.
     if (m_oneEighth && m_progressive && !dcFirst) {
         do {
             marker = SeekMarker();
-        } while (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+        } while (marker >= 0 && !EndsScan(marker));
     } else {
         if (!DecodeScanIntoCoefficients()) return kScanFailed;
         // Once every component has its first DC pass, one-eighth decoding stops without reading
